The games in the record's fault tests only move forward: a step is made and it stays. The store also keeps steps that were taken back for redo, and replaces them when play goes another way, but these tests would not notice if a fault mixed up those steps. Please cover such games when a newer record is refused, when an older one is migrated or its migration fails, when the disk fills up, when two programs write at once, and when a program is killed in the middle of writing. Undo and redo must survive these faults, because an unfinished game is resumed with both.

The store's contract for AddStep is that step n drops the steps from n on that were taken back and then stands after step n. One call may therefore delete rows, insert one and change the game's own row. SetPosition moves where the game stands and leaves the later steps waiting for redo. These are the calls where a half-finished write does the most harm, so a file of fault tests should exercise them.

The present checks do not reach that far. The newer-version test records three steps and expects StepsUpTo(3), the migration test expects StepsUpTo(4), and the kill test ends by comparing the steps with StepsUpTo(game->Position). That last form says it plainly: the expected history stops exactly at the position, so no step is ever waiting after it. If a migration or a recovery lost the redo steps, these comparisons would have nothing to miss.

What I need is a game that keeps taking steps back and replacing them, and whose correct content is known at any moment. The second part matters most for the disk and kill cases, because the test does not choose the call at which the fault strikes. Recording one fixed history and comparing it afterwards would do for the migration tests, but not for those two.

So I use a cycle of three calls. The first settles step k, the second tries step k + 1, and the third takes that trial back. The first call of the next cycle then makes step k + 1 again, which forces the store to drop the trial. A trial has the same move as the settled step but a state numbered 500 higher, so a stale trial left in place of its replacement shows up in the comparison.

Each call also passes its own number as the seconds. AddStep and SetPosition both take a seconds value, so the stored time says how many calls were committed, and position, move count and steps all follow from it. The alternative is to have the child report every detail of its state, but a killed child reports nothing, whereas the number in the file is still there.

Take six calls. Steps 1 and 2 are settled with states 1 and 2, and step 3 has been tried with state 503 and taken back. The loaded game must show 6 seconds, position 2, 4 moves and three steps. The present newer-version test also has three steps, but with states 1, 2 and 3, and of the loaded game it compares only the steps. A record that already had the wrong position before it was moved aside would still pass it.

Now take a refused fourth call. After three calls the position is 1, the move count is 2, and step 2 waits with state 502. The fourth call should delete that step and write step 2 with state 2. If the refusal left the deletion behind, only step 1 would be found and the comparison would fail. If the call succeeds, the position is 2, the move count is 3, and step 2 has state 2 with nothing after it.

The move count deserves its own check. TGameRecord describes Moves as every step made, those taken back included, so a replaced trial still counts even though its row is gone. That gives two moves for each full cycle plus one for each AddStep in an unfinished cycle. The size of the step list cannot stand in for it, since after six calls there are three steps and four moves.

The three version tests keep their shape and only get a richer game. The refused and migrated records must load with the trial step still behind the position, and the record whose migration fails must be resumable with its history, where the present check stops at the id. The migrated game uses nine calls, so it still has four steps, the last of them taken back.

For the full disk, one size limit would always hit roughly the same call of the cycle. I run eight limits from 128 KiB up to 156 KiB, 4 KiB apart, so that the refusal probably lands on different calls, replacements among them. I do not assert which call is refused, because that depends on how many pages each commit writes. The test does require more than three accepted calls, so at least one replacement has gone through before the limit strikes.

After the limit is gone, a new store makes the refused call again and the game must stand one call further on. This checks that what was kept is usable as well as readable: a position that did not fit the steps would probably make the store refuse the call. The message may name either a full disk or a file that cannot be written, since a size limit can plausibly surface as either.

Two programs at once matter for a different reason. Replacing a step deletes rows, and a deletion that did not name its game would take steps from the other one. Writers that only add steps cannot reveal that. Here both make 90 calls with states 1000 apart, so a missing step and a step from the wrong game would both be seen.

The kill test watches the seconds in place of the position, because the position in this game goes down again at every third call while the seconds only rise. I kill the writer three times on the same game, each time after at least 30 further calls have been seen committed, and the next writer goes on from the count found in the file. The check after a kill is a lower bound on the count, because the child may commit more before it dies, followed by an exact comparison for whatever count is found.

The plain forward tests for the disk, the two writers and the kill stay as they are: they are simpler to read when something basic breaks, and they check things the new ones do not repeat. The comment at the top of the file gains a clause on steps waiting for redo, since that is now part of what these tests promise. The store itself needs no change, as everything expected here follows from what it already says about its calls.

@@ -3,7 +3,7 @@
 // migrated and a newer one refused; a folder or disk that takes no more
 // stops the recording with one message and harms nothing stored; and two
 // writers at once, or a kill in the middle of a write, lose nothing
-// committed.
+// committed, the steps taken back that wait for redo included.
 #include "Store.h"
 #include "StoreTexts.h"
 #include "Transaction.h"
@@ -57,6 +57,57 @@
     for (int n = 1; n <= count; ++n)
         steps.push_back({n, MoveOf(n), StateOf(stateBase + n)});
     return steps;
+}
+
+// Added to the state of a step that is only tried, so that it differs from the state of the step
+// that takes its place later.
+constexpr int TriedState = 500;
+
+// One call in the game of a player who tries every step after the first before settling on it.
+// Three calls make a round: the first settles a step, the second tries the next one and the third
+// takes that one back. So call 1 settles step 1, call 2 tries step 2, call 3 takes it back, and
+// call 4 settles step 2, for which the store has to drop the one tried. Every call is stored with
+// its own number as the seconds: the time in the file tells how many calls were committed.
+bool Retry(TStore& store, qint64 id, int call, int stateBase = 0)
+{
+    const int settled = (call + 2) / 3;
+    const int next = settled + 1;
+    switch (call % 3) {
+    case 1:
+        return store.AddStep(id, settled, MoveOf(settled), StateOf(stateBase + settled), call);
+    case 2:
+        return store.AddStep(id, next, MoveOf(next), StateOf(stateBase + TriedState + next), call);
+    default:
+        return store.SetPosition(id, settled, call);
+    }
+}
+
+// Writes a game of that many calls and returns its id. The file is closed on return.
+qint64 RecordRetries(const QString& path, int calls, const TStoreOptions& options = {})
+{
+    const qint64 id = RecordGame(path, 0, options);
+    TStore store(path, options);
+    for (int call = 1; call <= calls; ++call)
+        EXPECT_TRUE(Retry(store, id, call));
+    EXPECT_EQ(store.TakeMessage(), QString());
+    return id;
+}
+
+// The game must stand exactly as it did after that many calls. After 6 of them steps 1 and 2 are
+// settled, step 3 was tried and waits for redo, and 4 moves were made.
+void ExpectRetries(const TGameRecord& game, int calls, int stateBase = 0)
+{
+    const int settled = (calls + 2) / 3;
+    const int next = settled + 1;
+    std::vector<TStepRecord> steps = StepsUpTo(settled, stateBase);
+    // Right after a step was settled there is none behind it: the one tried was dropped.
+    if (calls > 0 && calls % 3 != 1)
+        steps.push_back({next, MoveOf(next), StateOf(stateBase + TriedState + next)});
+    EXPECT_EQ(game.Seconds, calls);
+    EXPECT_EQ(game.Position, calls % 3 == 2 ? next : settled);
+    // Two steps are made in a round, and the one that is dropped later still counts.
+    EXPECT_EQ(game.Moves, 2 * (calls / 3) + calls % 3);
+    EXPECT_EQ(game.Steps, steps);
 }
 
 // The next version of the record, as a later program would bring it: one
@@ -228,7 +279,8 @@
 TEST(StoreFile, ARecordOfANewerVersionIsRefusedWithoutHarm)
 {
     TRecordFolder folder;
-    const qint64 id = RecordGame(folder.Path(), 3, {.Migrations = Version2});
+    // Three steps, the last of them taken back.
+    const qint64 id = RecordRetries(folder.Path(), 6, {.Migrations = Version2});
     const QByteArray bytes = FileBytes(folder.Path());
 
     // Opened with the program's own migrations, which end at version 1, while the file says 2.
@@ -243,7 +295,7 @@
     TStore newer(aside[0], {.Migrations = Version2});
     const std::optional<TGameRecord> game = newer.Load(id);
     ASSERT_TRUE(game);
-    EXPECT_EQ(game->Steps, StepsUpTo(3));
+    ExpectRetries(*game, 6);
     // Under its new name the file is still an ordinary record to a store that knows its version:
     // nothing is moved and nothing is reported.
     EXPECT_EQ(newer.TakeMessage(), QString());
@@ -256,13 +308,14 @@
     ASSERT_TRUE(TStore(folder.Path()).EndGame(ended, true, 30, Noon.addSecs(30)));
     // Recorded after the other game was won, so the file holds one finished and one unfinished
     // game. Only the unfinished one may be handed back as resumable.
-    const qint64 unfinished = RecordGame(folder.Path(), 4, {.Player = NoProgram(1)});
+    // It has four steps, the last of them taken back.
+    const qint64 unfinished = RecordRetries(folder.Path(), 9, {.Player = NoProgram(1)});
 
     TStore later(folder.Path(), {.Migrations = Version2});
     const std::optional<TGameRecord> resumed = later.ClaimResumable();
     ASSERT_TRUE(resumed);
     EXPECT_EQ(resumed->Id, unfinished);
-    EXPECT_EQ(resumed->Steps, StepsUpTo(4));
+    ExpectRetries(*resumed, 9);
     const std::optional<TGameRecord> won = later.Load(ended);
     ASSERT_TRUE(won);
     EXPECT_EQ(won->Result, TResult::Won);
@@ -278,7 +331,7 @@
 TEST(StoreFile, AMigrationThatFailsLeavesTheRecordAsItWas)
 {
     TRecordFolder folder;
-    const qint64 id = RecordGame(folder.Path(), 3, {.Player = NoProgram(1)});
+    const qint64 id = RecordRetries(folder.Path(), 6, {.Player = NoProgram(1)});
     const QByteArray bytes = FileBytes(folder.Path());
     {
         TStore store(folder.Path(), {.Migrations = FailingVersion2});
@@ -306,6 +359,7 @@
     const std::optional<TGameRecord> game = TStore(folder.Path()).ClaimResumable();
     ASSERT_TRUE(game);
     EXPECT_EQ(game->Id, id);
+    ExpectRetries(*game, 6);
 }
 
 // Another program holds the file for longer than the busy timeout.
@@ -534,6 +588,55 @@
     EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+// A step that replaces one taken back drops the old step and writes the new one. When the disk
+// refuses it, the old step must still be there for redo.
+TEST(StoreFile, ADiskThatFillsUpWhileStepsAreReplacedKeepsThoseTakenBack)
+{
+    // Ends the child's loop should the limit never be hit.
+    constexpr int Tries = 400;
+    // Limits one page apart, so that the refusal does not always meet the same call of a round.
+    for (rlim_t kib = 128; kib < 160; kib += 4) {
+        SCOPED_TRACE(kib);
+        TRecordFolder folder;
+        const QJsonObject seen = InChild(
+            [&] {
+                TStore store(folder.Path());
+                const std::optional<qint64> id = store.BeginGame(TestDeck(), TDealt::New, std::nullopt, Noon);
+                // Counts accepted calls only; the first refusal ends the loop.
+                int calls = 0;
+                while (id && calls < Tries && Retry(store, *id, calls + 1))
+                    ++calls;
+                const QString message = store.TakeMessage();
+                const bool later = Retry(store, id.value_or(0), calls + 1);
+                return QJsonObject{
+                    {"id", id.value_or(0)}, {"calls", calls}, {"message", message}, {"later", later}};
+            },
+            {.FileSizeLimit = kib * 1024});
+        const int calls = seen[QStringLiteral("calls")].toInt();
+        // The fourth call is the first that replaces a step, so at least one replacement went
+        // through before the limit struck.
+        EXPECT_GT(calls, 3);
+        EXPECT_LT(calls, Tries);
+        const QString message = seen[QStringLiteral("message")].toString();
+        EXPECT_TRUE(message == CannotRecord(DiskFull()) || message == CannotRecord(FileNotWritable(folder.Path())))
+            << message.toStdString();
+        EXPECT_FALSE(seen[QStringLiteral("later")].toBool());
+
+        const qint64 id = seen[QStringLiteral("id")].toInteger();
+        TStore store(folder.Path());
+        const std::optional<TGameRecord> kept = store.Load(id);
+        ASSERT_TRUE(kept);
+        ExpectRetries(*kept, calls);
+        // With room again, the call that was refused goes through and the game moves on from
+        // where it stood.
+        EXPECT_TRUE(Retry(store, id, calls + 1));
+        const std::optional<TGameRecord> continued = store.Load(id);
+        ASSERT_TRUE(continued);
+        ExpectRetries(*continued, calls + 1);
+        EXPECT_EQ(store.TakeMessage(), QString());
+    }
+}
+
 constexpr int WriterSteps = 60;
 
 // Checks one writer's game through a fresh store, so what counts is what reached the file. A state
@@ -620,6 +723,40 @@
         EXPECT_EQ(seen[k][QStringLiteral("recorded")].toInt(), WriterSteps);
         EXPECT_EQ(seen[k][QStringLiteral("message")].toString(), QString());
         ExpectWholeGame(folder.Path(), seen[k][QStringLiteral("id")].toInteger(), 1000 * k);
+    }
+}
+
+// Writers that only add steps never make the store drop any. These two do so all the time, and the
+// steps dropped for one game must not be those of the other.
+TEST(StoreFile, TwoProgramsReplacingStepsAtOnceDropOnlyTheirOwn)
+{
+    // Thirty rounds: 30 steps settled, and step 31 tried and taken back.
+    constexpr int Calls = 90;
+    TRecordFolder folder;
+    TGate start;
+    const auto writer = [&](int k) {
+        return [&, k] {
+            start.Wait();
+            TStore store(folder.Path());
+            const std::optional<qint64> id = store.BeginGame(TestDeck(k), TDealt::New, std::nullopt, Noon);
+            int made = 0;
+            while (id && made < Calls && Retry(store, *id, made + 1, 1000 * k))
+                ++made;
+            return QJsonObject{{"id", id.value_or(0)}, {"made", made}, {"message", store.TakeMessage()}};
+        };
+    };
+    TChild first(writer(0));
+    TChild second(writer(1));
+    start.Open();
+    const QJsonObject seen[2] = {first.Result(), second.Result()};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(seen[k][QStringLiteral("made")].toInt(), Calls);
+        EXPECT_EQ(seen[k][QStringLiteral("message")].toString(), QString());
+        const std::optional<TGameRecord> game =
+            TStore(folder.Path()).Load(seen[k][QStringLiteral("id")].toInteger());
+        ASSERT_TRUE(game);
+        ExpectRetries(*game, Calls, 1000 * k);
     }
 }
 
@@ -664,4 +801,45 @@
     EXPECT_EQ(store.TakeMessage(), QString());
 }
 
+// The same game is killed three times, and each program goes on where the one before it was
+// stopped.
+TEST(StoreFile, AProgramKilledWhileReplacingStepsLeavesNoCallHalfDone)
+{
+    TRecordFolder folder;
+    const qint64 id = RecordGame(folder.Path(), 0, {.Player = NoProgram(1)});
+    int calls = 0; // found committed in the file so far
+    for (int kill = 1; kill <= 3; ++kill) {
+        SCOPED_TRACE(kill);
+        TChild writer([&] {
+            TStore store(folder.Path());
+            // As above, the bound merely ends a child that nobody kills.
+            for (int call = calls + 1; call < calls + 100000 && Retry(store, id, call); ++call) {
+            }
+            return QJsonObject();
+        });
+        const int wanted = calls + 30;
+        int seen = 0;
+        {
+            TRawDb raw(folder.Path());
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
+                // The seconds and not the position, which goes down whenever a step is taken back.
+                seen = raw.Value(QStringLiteral("SELECT seconds FROM game WHERE id = ?"), {id}).toInt();
+                usleep(1000);
+            }
+            writer.Kill();
+        }
+        ASSERT_GE(seen, wanted);
+        TStore store(folder.Path());
+        const std::optional<TGameRecord> game = store.Load(id);
+        ASSERT_TRUE(game);
+        // The child may have committed more calls after the last look, but never fewer.
+        EXPECT_GE(game->Seconds, seen);
+        // Whichever call was the last, all of it is there and nothing of the next.
+        ExpectRetries(*game, game->Seconds);
+        EXPECT_EQ(store.TakeMessage(), QString());
+        calls = game->Seconds;
+    }
+}
+
 } // namespace
